When memory runs short, a series agent can be left half-made, and nothing tells it to try again. A bar agent whose trend agent could not be attached keeps parent -1 and shows no bars for today. A tick or trend agent whose records buffer could not be allocated stays empty until something happens to rebuild it.

Such agents should recover on their own once memory is available again, without repeating the server request on each attempt. When an agent has recovered, its windows should receive the usual 2559 message with progress 100, so that charts do not stay incomplete.

StartAgent ignores two kinds of failure. For a bar type it calls AttachNow for the kSeriesTrend agent, stores whatever comes back in parent, and goes straight on to BuildKLine. The pool reports -1 when it cannot grow, so a failed attach leaves an active bar agent with parent -1. The caller still gets a valid index and has no sign that half of the series is missing.

The second failure concerns the records buffer. The header says that BuildTicks returns false when the buffer could not be had, and that the agent then has no records. The recent-tick builder is described the same way, and the trend builder also returns a bool. Rebuild drops all of these results, so an agent can be active and subscribed with records null.

The consequences last longer than the shortage. Today's bars are made from the trend agent and the quote, so a bar agent without a parent has nothing to make them from, and StartAgent is the place that sets the parent. A tick agent without a buffer recovers only if a history reply or a refresh happens to rebuild it. Without an information client, a reply probably never comes.

One option is to make the attach all or nothing and return -1 when the trend agent cannot be had. I decide against it for two reasons. The history bars are still useful to a chart, and an attach made during a notification has already returned its index before the agent is started, so it has no way left to report failure. A retry serves both the immediate and the queued path.

The timing of the retry matters because attaching a trend agent can grow the pool, which moves every agent. The file already has a safe moment for that: the NotifyScope destructor calls RunQueuedCalls when g_notifyDepth falls to 0. I run the retry directly after the queued calls. Queued detaches have then already released their blocks and slots, which improves the chance of success.

I define an incomplete agent in one predicate. A bar agent is incomplete when its parent is below 0. A tick, recent-tick or trend agent is incomplete when records is null although its handle still has a store. The store condition matters because an agent for an instrument that does not resolve has nothing to build, and it should not be rebuilt after every loop. Inactive slots never count.

Scanning the pool after each loop would put work on the quote path for a rare condition. A flag, g_incomplete, avoids that: it is set wherever a failure can show up, and the retry returns at once while it is false. The flag is only a hint, and the predicate decides for each agent. An incomplete agent that is detached in the meantime therefore needs no bookkeeping, because the next pass simply finds nothing to do for it.

The flag has to be set after the start of an agent, after Rebuild, and after a live update. The live update is easy to overlook. AppendTick rebuilds a series when its room runs low, and the header says that EnsureBlock frees a smaller block before it allocates the larger one. A tick agent that worked all morning can thus probably lose its buffer in the middle of a quote. I therefore check the agent after AppendTick and UpdateTrend, before Notify runs and while the reference is still good.

For a bar agent the retry attaches the parent and, if that works, calls BuildKLine(false, 0, 0), since only today's part is missing. For the other types it calls Rebuild with reload false. The retry can run after every quote while memory is short, and sending a request each time would flood the information client. Whether the first, failed build always got its own request out still has to be checked in the builders.

A recovered agent has to tell its windows, otherwise the chart keeps its old picture until the next event. I use Notify with progress 100, the value for a rebuilt series. It also reaches the derived agents, so a trend agent that gets its buffer back makes the bar agents below it rebuild today's bars. A window may have received 100 for the empty series just before; the second message then carries the real content.

Notify opens its own scope, so its end can enter the retry again. This terminates, because a nested pass starts only after an agent has been completed, while an agent that fails again merely leaves the flag set for the next loop. Each step looks the agent up by index, and the loop reads GetDataAgentCount on each turn. A handler that makes the pool grow or frees it therefore leaves no stale reference behind.

Take a bar agent started in slot 5 while the pool cannot grow. Under the present lines AttachNow returns -1, At(5).parent becomes -1 and nothing in StartAgent records the fact. Under the new lines the same start sets g_incomplete. At the end of the next outermost loop AttachParent(5) runs again. If the trend agent now lands in slot 9, At(5).parent becomes 9, today's bars are built and the windows of agent 5 receive 100. If it fails again, parent stays -1, no message goes out and the flag stays set.

Take next a tick agent in slot 2 whose buffer is lost inside AppendTick. Today the quote branch looks only at the returned bool and moves on with records null. With the change NoteIncomplete sees the null pointer, and the end of the same UpdateFollowingAgents call tries Rebuild(At(2), false). If the allocation succeeds, the windows get 100; if not, the next loop tries again.

A few supporting changes follow. IsBarType moves up so that StartAgent and the predicate can share it, and FreeDataAgents clears the flag along with the queues. A test needs an allocator that can be made to refuse. It should pin down that a bar agent gains a parent after the next loop and that its window sees exactly one extra 100. It should also check that no second request is sent for a tick or trend agent and that healthy agents receive no additional messages.

@@ -41,6 +41,12 @@
 std::vector<PendingCall> g_pending;
 std::vector<int32_t> g_reserved;
 
+// Set when an agent was left without a part it needs (IsIncomplete): the end
+// of the next outermost notification loop tries to get the part again. Only
+// a hint that a look over the pool is worth it; the agents themselves say
+// what they miss.
+bool g_incomplete = false;
+
 // The instruments the active agents follow, as bits by a hash of market
 // and instrument index: a quote of an instrument whose bit is clear has no
 // agent to update, which is so for most quotes. A bit is set when an agent
@@ -115,7 +121,43 @@
   return pool.Add(fresh);
 }
 
+bool IsBarType(uint8_t type) { return type >= kSeriesBarsOther && type <= kSeriesBarsLast; }
+
+// Whether an active agent misses a part it could not get: a bar agent its
+// trend agent (the pool could not grow), a tick or trend agent its records
+// (no memory for the buffer). An agent whose handle names no instrument has
+// nothing to build and misses no records.
+bool IsIncomplete(const CDataAgent &a) {
+  if (!a.IsActive()) {
+    return false;
+  }
+  switch (a.type) {
+    case kSeriesTicks:
+    case kSeriesRecentTicks:
+    case kSeriesTrend:
+      return a.records == nullptr && agent_internal::StoreOf(a.handle) != nullptr;
+    default:
+      return IsBarType(a.type) && a.parent < 0;
+  }
+}
+
+// Asks for another try when the agent is incomplete; true when it is.
+bool NoteIncomplete(const CDataAgent &a) {
+  if (!IsIncomplete(a)) {
+    return false;
+  }
+  g_incomplete = true;
+  return true;
+}
+
 int32_t AttachNow(STKPTR handle, uint8_t type, uint32_t period, intptr_t subscriber, int32_t mode);
+
+// Attaches the trend agent of a bar agent as its parent; the parent is -1
+// when the pool cannot grow. The pool may move its agents meanwhile.
+void AttachParent(int32_t index) {
+  const int32_t parent = AttachNow(At(index).handle, kSeriesTrend, 0, index, kAttachDerived);
+  At(index).parent = parent;
+}
 
 // Makes a free slot the agent of the series with its first subscriber and
 // builds it. The pool may grow while a bar agent attaches its trend agent,
@@ -143,14 +185,15 @@
       a.BuildTrend(true);
       break;
     default:
-      if (type >= kSeriesBarsOther && type <= kSeriesBarsLast) {
+      if (IsBarType(type)) {
         a.recordSize = sizeof(KLineRecord);
-        const int32_t parent = AttachNow(a.handle, kSeriesTrend, 0, index, kAttachDerived);
-        At(index).parent = parent;
+        AttachParent(index);
+        // Without a parent the bars of the file are still worth showing.
         At(index).BuildKLine(true, 0, 0);
       }
       break;
   }
+  NoteIncomplete(At(index));
 }
 
 int32_t AttachNow(STKPTR handle, uint8_t type, uint32_t period, intptr_t subscriber, int32_t mode) {
@@ -291,13 +334,18 @@
   }
 }
 
-// Marks a notification loop; the queued calls run when the outermost ends.
+void CompleteAgents();
+
+// Marks a notification loop; when the outermost ends, the queued calls run
+// and the incomplete agents get another try. The calls come first: a detach
+// among them may free the memory or the slot an agent is waiting for.
 class NotifyScope {
  public:
   NotifyScope() { ++g_notifyDepth; }
   ~NotifyScope() {
     if (--g_notifyDepth == 0) {
       RunQueuedCalls();
+      CompleteAgents();
     }
   }
   NotifyScope(const NotifyScope &) = delete;
@@ -348,8 +396,6 @@
     SendToWindows(d, progress);
   }
 }
-
-bool IsBarType(uint8_t type) { return type >= kSeriesBarsOther && type <= kSeriesBarsLast; }
 
 // Whether a written reply of (type, value) concerns an agent.
 bool ReplyConcerns(const CDataAgent &a, int32_t type, int32_t value) {
@@ -399,6 +445,36 @@
         a.BuildKLine(true, 0, 0);
       }
       break;
+  }
+  NoteIncomplete(a);
+}
+
+// Gives the incomplete agents another try: a bar agent attaches its trend
+// agent and makes today's bars, the others are built again without a new
+// request (this may run after every quote while memory is short). An agent
+// that is whole now tells its windows and derived agents 100; one that is
+// not waits for the end of the next loop. Telling is a loop of its own and
+// may come here again, so the agents are looked up by index at every step.
+void CompleteAgents() {
+  if (!g_incomplete) {
+    return;
+  }
+  g_incomplete = false;
+  for (int32_t i = 0; i < GetDataAgentCount(); ++i) {
+    if (!IsIncomplete(At(i))) {
+      continue;
+    }
+    if (IsBarType(At(i).type)) {
+      AttachParent(i);
+      if (At(i).parent >= 0) {
+        At(i).BuildKLine(false, 0, 0);
+      }
+    } else {
+      Rebuild(At(i), false);
+    }
+    if (!NoteIncomplete(At(i))) {
+      Notify(i, 100);
+    }
   }
 }
 
@@ -608,12 +684,17 @@
       }
     }
     if (a.type == kSeriesTicks || a.type == kSeriesRecentTicks) {
-      if (a.AppendTick(*quote, mask)) {
+      // An update may rebuild the series and fail to get the buffer for it.
+      const bool tell = a.AppendTick(*quote, mask);
+      NoteIncomplete(a);
+      if (tell) {
         Notify(i, 0);
       }
     } else if (a.type == kSeriesTrend) {
       int32_t progress = 0;
-      if (a.UpdateTrend(*quote, mask, progress)) {
+      const bool tell = a.UpdateTrend(*quote, mask, progress);
+      NoteIncomplete(a);
+      if (tell) {
         Notify(i, progress);
       } else {
         SendToWindows(i, 0);
@@ -677,6 +758,7 @@
   std::fill(std::begin(g_followed), std::end(g_followed), 0);
   g_pending.clear();
   g_reserved.clear();
+  g_incomplete = false;
   g_nextRequestId = 1;
   agent_internal::NewSeriesRevision();
 }
